Before roms/u98.bin is replaced, the switch and the restore only check that a file with the expected name exists under roms/programs. A damaged file therefore passes for a copy, and the last good bytes of that version are lost. The switch can also store one version's bytes under another version's CRC. A whole ROM that is about to be replaced should first have an intact copy under its own CRC-32, repaired if necessary, and the operation should stop if that fails. Selecting a stored copy that is longer than a ROM should report it as changed or damaged.

The promise behind roms/programs is that replacing roms/u98.bin never costs the player a version, because the outgoing one has a copy there. Both places that replace the file try to honour this, and both ask the wrong question. `select_program` calls `fs::exists(kept, ec)` and `restore_active_program` calls `fs::exists(keep, ec)`. Each takes a yes as proof that the copy is usable, although a truncated or altered file gives the same yes.

Suppose the record names version 1111aaaa, roms/u98.bin holds exactly those bytes, and roms/programs/1111aaaa.bin has been cut to 1000 bytes. The player selects 2222bbbb, whose copy is intact. Under the present lines `fs::exists` is true, so `keep_program_copy` is not called and roms/u98.bin is overwritten with 2222bbbb. The only good copy of 1111aaaa is gone. When the player wants to switch back, the short read fails the length test and the message says that 1111aaaa.bin is changed or damaged. The good bytes were at hand one switch earlier and could have repaired the copy.

The second problem is the name given to the copy. `select_program` passes `lib.program.crc` to `keep_program_copy`, which does not hash the bytes. If roms/u98.bin holds 3333cccc while the record still says 1111aaaa, and 1111aaaa.bin is absent, the present code stores the bytes of 3333cccc as 1111aaaa.bin. That file can never be selected, because its CRC-32 does not match its name, and nothing says what it really is. `restore_active_program` already does better here, since it names the kept file from `current_crc`, the CRC of the bytes it has just read.

So the rule I want is the same for both functions: a copy counts when it is a whole ROM whose CRC-32 equals its name, and the outgoing bytes are filed under the CRC they actually have. `rom_crc` already does the hard part, reading one byte more than `kRomBytes` so that a long file is noticed, and returning an empty string for anything that is not a whole ROM. I build on it instead of adding another reader.

What `rom_crc` cannot express today is the difference between a file that does not open and one that opens with the wrong contents. `select_program` needs that difference, because it gives message 159 for the first and message 155 for the second. I add an optional `opened` output to `rom_crc`, and put a small `read_copy` on top that answers `good`, `missing` or `damaged`. Calls of `rom_crc` that pass two arguments keep their meaning.

`read_copy` has one trap. `rom_crc` returns an empty string for a bad file, so comparing it with an empty `crc` would report a bad file as good. I therefore require the computed text to be non-empty before comparing. This preserves the present result in `select_program`, where an empty `crc` can never equal the eight digits in `actual`.

The keeping step becomes `keep_rom`, which takes the bytes already in memory and their CRC. If the copy is good it returns without writing, so an intact copy is still not rewritten. Otherwise it calls `write_atomic`. Overwriting a damaged file is safe, because the bytes being written are by construction the ones the name stands for. The extra cost is reading at most two files of 524288 bytes per replacement, which is small next to losing a version.

I considered having `keep_program_copy` do the hashing and choose the name itself. Its declaration promises a copy at roms/programs/<crc>.bin for the `crc` it is given, and the installer calls it with `lib.program.crc`, so changing where it writes would break that promise. It stays a plain copy under the caller's name. I only reword its comment, because it says the caller must pass the CRC of what the file holds, and one remaining call in `select_program` cannot do that.

That remaining call covers a roms/u98.bin that is not a whole ROM or cannot be opened. It belongs to no version, so there is no CRC to file it under. Here I keep the present behaviour: if nothing stands at the recorded name, `keep_program_copy` is called, and a file that cannot be read stops the switch with message 154 and the system's reason. If something already stands there, the switch goes on, as it does now. A short file stored this way does no lasting harm, because `keep_rom` replaces it the next time the real version is about to be overwritten.

Reading the chosen version through `read_copy` changes one result. The present code reads into a buffer of exactly `kRomBytes`, so a stored 2222bbbb.bin with one extra byte at the end gives `got == kRomBytes` and a matching CRC, and it is accepted. `restore_active_program` goes through `rom_crc` and refuses the same file. With the new lines the switch reports it as changed or damaged. I prefer this, since a version that can be activated but never restored is a worse surprise than a clear refusal.

Back to the first example under the new lines: `outgoing_crc` is 1111aaaa, `read_copy` answers `damaged` for the 1000-byte file, and `keep_rom` writes the 524288 good bytes over it before the switch proceeds. In the second example `outgoing_crc` is 3333cccc, so the bytes go to 3333cccc.bin, and no 1111aaaa.bin with foreign contents appears. The restore repairs a damaged copy of the outgoing bytes in the same way.

Two consequences follow from the order of the steps. If the damaged copy cannot be rewritten, or a folder stands at its name, the operation now fails with the message from `write_atomic`, where it used to carry on and lose the bytes. And if roms/u98.bin already holds the very version being selected while the record names another, a damaged copy of it is repaired first, so the check that follows finds it good and the switch succeeds.

The write order after that stays as it is: the ROM first, then `save_library`. The comment there says that version A comes back from the copy kept above. That no longer holds when roms/u98.bin held something other than A, because what is kept above is then the other version. I reword it to refer to A's own copy, provided it is good.

Tests should pin down the repaired copy by comparing its bytes after a switch away from a version whose copy was truncated, and then switch back successfully. They should also check a roms/u98.bin whose CRC differs from the record, looking for the file under its own CRC and for the absence of one under the recorded CRC. The same repair deserves a case through `restore_active_program`. Finally, a stored copy with one byte too many should give message 155 and leave roms/u98.bin and `*out` untouched, and a missing roms/u98.bin with no copy should still give message 154.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the copy of the version `crc` lies in the data folder `dir`.
+fs::path program_copy(const fs::path& dir, const std::string& crc) {
+    return dir / "roms" / "programs" / (crc + ".bin");
+}
 
 bool read_file_whole(const fs::path& path, std::vector<uint8_t>& out, std::string* sys_err) {
     FILE* f = fopen_u(path, "rb");
@@ -44,9 +49,11 @@
 }
 
 // The ROM's bytes and their CRC-32 text, in one read; "" when it is not a
-// whole ROM.
-std::string rom_crc(const fs::path& path, std::vector<uint8_t>* bytes) {
+// whole ROM. `opened`, when given, tells whether the file could be opened
+// at all.
+std::string rom_crc(const fs::path& path, std::vector<uint8_t>* bytes, bool* opened = nullptr) {
     FILE* f = fopen_u(path, "rb");
+    if (opened) *opened = f != nullptr;
     if (!f) return "";
     // One byte more than a ROM is asked for, so a file that is too long shows itself by filling
     // the extra byte. A short one fails the same comparison, and no separate size call is needed.
@@ -58,6 +65,32 @@
     return crc_text(*bytes);
 }
 
+// What a file under roms/programs is worth as the copy of a version.
+enum class CopyState {
+    good,     // a whole ROM with the CRC-32 it is named by
+    missing,  // cannot be opened
+    damaged,  // opened, but too short, too long or with another CRC-32
+};
+
+// Reads the stored copy of the version `crc`; *bytes is the ROM only when
+// the answer is `good`.
+CopyState read_copy(const fs::path& dir, const std::string& crc, std::vector<uint8_t>* bytes) {
+    bool opened = false;
+    const std::string actual = rom_crc(program_copy(dir, crc), bytes, &opened);
+    if (!opened) return CopyState::missing;
+    // "" stands for "not a whole ROM" and must not match an empty `crc`.
+    return !actual.empty() && actual == crc ? CopyState::good : CopyState::damaged;
+}
+
+// Makes sure that roms/programs holds `rom`, whose CRC-32 is `crc`, before
+// roms/u98.bin is replaced. A good copy is not written again. A damaged one
+// is replaced, since `rom` holds the very bytes its name stands for.
+bool keep_rom(const fs::path& dir, const std::string& crc, const std::vector<uint8_t>& rom, std::string* err) {
+    std::vector<uint8_t> stored;
+    if (read_copy(dir, crc, &stored) == CopyState::good) return true;
+    return write_atomic(program_copy(dir, crc), rom.data(), rom.size(), err);
+}
+
 }  // namespace
 
 bool restore_active_program(const Library& lib, std::string* err) {
@@ -66,18 +99,14 @@
     const std::string current_crc = rom_crc(lib.rom(), &current);
     // The usual case: the file already matches the record and nothing is written.
     if (current_crc == lib.program.crc) return true;
-    const fs::path copy = lib.dir / "roms" / "programs" / (lib.program.crc + ".bin");
+    const fs::path copy = program_copy(lib.dir, lib.program.crc);
     // The copy is verified before anything is written. If it is missing, of the wrong length or
     // damaged, roms/u98.bin stays as it is, since there is nothing better to put there.
-    if (rom_crc(copy, &stored) != lib.program.crc) return true;
-    std::error_code ec;
+    if (read_copy(lib.dir, lib.program.crc, &stored) != CopyState::good) return true;
     // An empty CRC means roms/u98.bin is missing or not a whole ROM, so there is no version to
     // keep. Otherwise it must be kept before the write below replaces it, and a failed keep stops
     // the restore.
-    if (!current_crc.empty()) {
-        const fs::path keep = lib.dir / "roms" / "programs" / (current_crc + ".bin");
-        if (!fs::exists(keep, ec) && !write_atomic(keep, current.data(), current.size(), err)) return false;
-    }
+    if (!current_crc.empty() && !keep_rom(lib.dir, current_crc, current, err)) return false;
     if (!write_atomic(lib.rom(), stored.data(), stored.size(), err)) return false;
     std::fprintf(stderr, "[library] %s no tenía la versión activa %s; se repuso desde %s\n",
                  path_to_utf8(lib.rom()).c_str(), lib.program.revision.c_str(), path_to_utf8(copy).c_str());
@@ -88,13 +117,13 @@
     const std::string name = crc + ".bin";
     std::vector<uint8_t> bytes;
     std::string sys_err;
-    // `crc` only names the copy; the bytes are not hashed here, so the caller must pass the CRC of
-    // what roms/u98.bin holds.
+    // `crc` only names the copy; the bytes are not hashed here, so the name is right only when the
+    // caller passes the CRC of what roms/u98.bin holds.
     if (!read_file_whole(dir / "roms" / "u98.bin", bytes, &sys_err)) {
         set_err(err, fmt(S{154} /* could not create %s */, name) + ": " + sys_err);
         return false;
     }
-    return write_atomic(dir / "roms" / "programs" / name, bytes.data(), bytes.size(), err);
+    return write_atomic(program_copy(dir, crc), bytes.data(), bytes.size(), err);
 }
 
 bool select_program(const fs::path& dir, const std::string& crc, Library* out, std::string* err) {
@@ -119,32 +148,34 @@
     }
     std::error_code ec;
     fs::create_directories(dir / "roms" / "programs", ec);  // a failure shows up below
-    const fs::path kept = dir / "roms" / "programs" / (lib.program.crc + ".bin");
-    // The outgoing version must have its copy before roms/u98.bin is replaced, or switching back
-    // would be impossible. An existing copy is not written again.
-    if (!fs::exists(kept, ec) && !keep_program_copy(dir, lib.program.crc, err)) return false;
+    // The outgoing version must have a good copy before roms/u98.bin is replaced, or switching
+    // back would be impossible. It is filed under the CRC of its own bytes, which is not the
+    // recorded one when the file was changed behind the record's back.
+    std::vector<uint8_t> outgoing;
+    const std::string outgoing_crc = rom_crc(lib.rom(), &outgoing);
+    if (!outgoing_crc.empty()) {
+        if (!keep_rom(dir, outgoing_crc, outgoing, err)) return false;
+    } else if (!fs::exists(program_copy(dir, lib.program.crc), ec) &&
+               !keep_program_copy(dir, lib.program.crc, err)) {
+        // Not a whole ROM, so it has no version of its own: it goes under the recorded CRC, and
+        // only where nothing stands yet. A file that cannot be read stops the switch here.
+        return false;
+    }
 
-    const std::string name = crc + ".bin";
-    FILE* f = fopen_u(dir / "roms" / "programs" / name, "rb");
-    if (!f) {
+    std::vector<uint8_t> bytes;
+    const CopyState state = read_copy(dir, crc, &bytes);
+    if (state == CopyState::missing) {
         set_err(err, tr(S{159} /* that program version is… */));
         return false;
     }
-    std::vector<uint8_t> bytes(kRomBytes, 0);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    char actual[9];
-    std::snprintf(actual, sizeof actual, "%08x", crc32(bytes.data(), bytes.size(), 0));
-    // The length is tested as well as the CRC, because after a short read the rest of the buffer
-    // is still zeros.
-    if (got != kRomBytes || crc != actual) {
-        set_err(err, fmt(S{155} /* %s: changed or damaged */, name));
+    if (state == CopyState::damaged) {
+        set_err(err, fmt(S{155} /* %s: changed or damaged */, crc + ".bin"));
         return false;
     }
     // The ROM goes first, the record second. If the process dies in between while switching from A
     // to B, roms/u98.bin holds B and the record still names A; restore_active_program then sees
-    // the mismatch and puts A back from the copy kept above. A failed save leaves the same state,
-    // with *out untouched.
+    // the mismatch and puts A back from A's own copy, when that is a good one. A failed save
+    // leaves the same state, with *out untouched.
     if (!write_atomic(lib.rom(), bytes.data(), bytes.size(), err)) return false;
     lib.program = *chosen;
     if (!save_library(lib, err)) return false;
